The splash tests send the timer, a key, the Entrar button and an outside close together before letting a held splash go. If one of these stopped being remembered during the hold, the others would hide it, and the click on the frame is not sent to a held splash. The tests also check that the main window appears, but not that it appears maximised, as the splash promises. We want each of the four closing events, and an outside close, shown to be enough by itself to close a held splash once released, and the main window checked as maximised.

The splash has four closing events: its timer, the Entrar button, a character key and a click on the frame. It can also be held, and its header promises that the first closing event that comes during the hold closes it when it is let go. The start-up relies on this while the database upgrade runs. If an event were lost during the hold, the user would be left with a splash that ignored their click.

The present held test cannot detect such a loss. It holds the splash, fires `timeout`, sends `Qt::Key_A`, clicks `CMDEntrar` and calls `close()`, all before the single release. One remembered request is enough to satisfy the checks after the release, so the test proves that at least one of these events is kept, not that each of them is.

The click on `Frame1` is missing from that sequence altogether. It does appear in the table used by `EachClosingEventShowsTheMainWindowOnce`, but there the splash is not held. The two tests name their events separately, which is how one of them can cover an event that the other leaves out.

Take a fault where a click on the frame during the hold is swallowed without being remembered. Under the present lines that click is not sent to a held splash, so the test passes. Under the new lines the case named "click on the frame" holds a fresh splash, clicks the frame and releases it. `janela.isVisible()` is then false where true is expected, and the trace names the event that failed.

Now take an outside `close()` that is refused but not remembered. Today it returns false, which satisfies `EXPECT_FALSE(splash->close())`, and the release still closes the splash because the timeout, the key and the button came before it. When `close()` is the only request during the hold, the release has nothing else to act on, so the main window stays hidden and the test fails. The header says that an outside close waits as the other closing events do, so this expectation belongs to the stated behaviour.

I want a single list of closing events, so I move the existing table into the fixture as `fechamentos`, with a `Fechamento` alias for its pair type. The loop for the splash that is not held reads it, the combined held test runs through it, and the new test extends a copy of it. A fifth closing event added there later would be tried in all three. Copying the table into the new test would be shorter to do, but it would repeat the separation that let the frame click slip out.

The outside close stays out of the shared table. The header describes how it behaves under the hold, but it does not list it among the events that show the main window when there is no hold. Adding it to the table would make the loop without a hold assert something I have not established. The new test therefore appends it only to its own list, with the check that `close()` returns false inside that entry.

Each case needs a clean start, and the existing loop already does this by hiding `janela`, deleting the splash and building another. The new test needs the same steps, so they become `recomeca()` in the fixture. Deleting through the `QPointer` remains safe when the previous case has already destroyed its splash, because `data()` is then null.

The maximised check is a related gap. The header says that closing shows the main window maximised, while the present checks ask only whether it is visible. If the splash called a plain `show()`, every present assertion on `janela` in these places would still hold, so I add `janela.isMaximized()` next to the visibility check. It applies to the closings without a hold, to the combined release and to the release after a single event.

That check brings an edge case with it. Hiding a widget does not clear its window state, so from the second pass of a loop `janela` would still be maximised from the first, and the assertion would prove nothing. For that reason `recomeca()` also sets `Qt::WindowNoState` after hiding the window. The combined held test closes its splash only once, on the fixture's own fresh window, so it needs no reset.

I keep the combined held test instead of replacing it with the new one. Several requests arriving during one hold are a different situation from a single request, and the release still has to close the splash properly after them. Its three separate calls become a pass over `fechamentos`, followed by the same outside `close()`. The timeout, the key and the button are all still sent, and the frame click joins them.

In the new test I check both sides of the release. Before it, the splash must still be visible and the main window hidden, because an event that closes the splash straight through the hold is as wrong as one that is lost. After it, the main window must be visible and maximised, the splash hidden, and its `QPointer` null once deferred deletion has run. `SCOPED_TRACE` carries the name of the case, so a failure points to the event concerned. All of this follows from behaviour that the splash already declares, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the start-up windows through Qt Test on top of the database fixture. It covers the splash
- * screen's look, its four ways of closing and the hold that delays closing. It checks a screen's
+ * screen's look, its four ways of closing and the hold that delays closing, under which the
+ * closing events are tried both together and one at a time. It checks a screen's
  * F1 help, which launches only for plain F1 inside that screen, and the about box. It also covers
  * the database upgrade window, whose load builds the schema and whose failures appear as recorded
  * message boxes. Widgets that delete themselves are watched through QPointer and checked after
@@ -47,6 +48,17 @@
 
 class SplashKorvelTest : public TesteComBanco {
 protected:
+    using Fechamento = QPair<const char*, std::function<void(SplashKorvel*)>>;
+    // The four closing events, shared by the tests with and without the hold.
+    const QList<Fechamento> fechamentos {
+        { "timer", [](SplashKorvel* s) { QMetaObject::invokeMethod(s->findChild<QTimer*>("TimeClose"), "timeout"); } },
+        { "Entrar",
+            [](SplashKorvel* s) { QTest::mouseClick(s->findChild<QPushButton*>("CMDEntrar"), Qt::LeftButton); } },
+        { "character key", [](SplashKorvel* s) { QTest::keyClick(s, Qt::Key_A); } },
+        { "click on the frame",
+            [](SplashKorvel* s) { QTest::mouseClick(s->findChild<QFrame*>("Frame1"), Qt::LeftButton); } },
+    };
+
     QWidget janela; // stands for the main window
     // The QPointer turns null once the splash deletes itself, so TearDown then deletes nullptr,
     // which does nothing.
@@ -56,6 +68,16 @@
     void TearDown() override { delete splash.data(); }
     // The closing timer is looked up by its object name.
     QTimer* temporizador() { return splash->findChild<QTimer*>("TimeClose"); }
+    // Starts a case from a newly built and shown splash and a hidden main window that is no longer
+    // maximised, so one case's closing does not carry into the next.
+    void recomeca()
+    {
+        janela.hide();
+        janela.setWindowState(Qt::WindowNoState);
+        delete splash.data();
+        splash = new SplashKorvel(&janela);
+        splash->show();
+    }
 };
 
 TEST_F(SplashKorvelTest, LooksAndWaits)
@@ -83,27 +105,15 @@
 
 TEST_F(SplashKorvelTest, EachClosingEventShowsTheMainWindowOnce)
 {
-    const QList<QPair<const char*, std::function<void(SplashKorvel*)>>> fechamentos {
-        { "timer", [](SplashKorvel* s) { QMetaObject::invokeMethod(s->findChild<QTimer*>("TimeClose"), "timeout"); } },
-        { "Entrar",
-            [](SplashKorvel* s) { QTest::mouseClick(s->findChild<QPushButton*>("CMDEntrar"), Qt::LeftButton); } },
-        { "character key", [](SplashKorvel* s) { QTest::keyClick(s, Qt::Key_A); } },
-        { "click on the frame",
-            [](SplashKorvel* s) { QTest::mouseClick(s->findChild<QFrame*>("Frame1"), Qt::LeftButton); } },
-    };
     for (const auto& [nome, fecha] : fechamentos) {
         SCOPED_TRACE(nome);
-        janela.hide();
-        // Each case starts from a newly built and shown splash, so one path's closing does not
-        // carry into the next.
-        delete splash.data();
-        splash = new SplashKorvel(&janela);
-        splash->show();
+        recomeca();
         // Guarded because the timer is a child of the splash and goes with it; it is kept so it
         // can be fired again after the close.
         QPointer<QTimer> timer = temporizador();
         fecha(splash);
         EXPECT_TRUE(janela.isVisible());
+        EXPECT_TRUE(janela.isMaximized());
         EXPECT_FALSE(splash->isVisible());
         EXPECT_FALSE(timer->isActive());
         janela.hide();
@@ -124,12 +134,11 @@
     splash->retemFechamento(false);
     EXPECT_TRUE(splash->isVisible()) << "no closing event came";
 
-    // While held, the timeout, a character key, the button and an outside close() are all
+    // While held, the four closing events and an outside close(), one after the other, are all
     // absorbed; close() returns false.
     splash->retemFechamento(true);
-    QMetaObject::invokeMethod(temporizador(), "timeout");
-    QTest::keyClick(splash, Qt::Key_A);
-    QTest::mouseClick(splash->findChild<QPushButton*>("CMDEntrar"), Qt::LeftButton);
+    for (const auto& fechamento : fechamentos)
+        fechamento.second(splash);
     EXPECT_FALSE(splash->close()) << "nor from outside";
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(janela.isVisible());
@@ -138,9 +147,33 @@
     // later deleted.
     splash->retemFechamento(false);
     EXPECT_TRUE(janela.isVisible());
+    EXPECT_TRUE(janela.isMaximized());
     EXPECT_FALSE(splash->isVisible());
     descartaFechadas();
     EXPECT_TRUE(splash.isNull());
+}
+
+TEST_F(SplashKorvelTest, HeldEachEventAloneClosesItWhenLetGo)
+{
+    auto casos = fechamentos;
+    // An outside close is refused during the hold, but it is remembered like the four events.
+    casos.append(Fechamento { "outside close", [](SplashKorvel* s) { EXPECT_FALSE(s->close()); } });
+    for (const auto& [nome, fecha] : casos) {
+        SCOPED_TRACE(nome);
+        recomeca();
+        splash->retemFechamento(true);
+        fecha(splash);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_FALSE(janela.isVisible());
+
+        // No other event came, so this one alone must be what closes the splash.
+        splash->retemFechamento(false);
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_TRUE(janela.isMaximized());
+        EXPECT_FALSE(splash->isVisible());
+        descartaFechadas();
+        EXPECT_TRUE(splash.isNull());
+    }
 }
 
 using TelaTest = TesteComBanco;
